IsFirstEntryEncrypted, and IsZipFileEncrypted through it, judge an archive by the flags of its very first local header. When that entry is a folder or an empty file, it usually isn't encrypted, so an archive whose documents are all encrypted is reported as plain, and a caller that relies on the answer does not know that a passphrase is needed. Leading unencrypted entries without data should be passed over, including streamed ones followed by the usual 16-byte data descriptor, so that the first entry with data decides. The stream may then be left further on than today. Unreadable archives should still give false.

IsFirstEntryEncrypted finds the first local header, reads the four bytes behind its signature and returns bit 0 of the flags. The comment in it says outright that later entries are not looked at. That is fast, but it equates "the first entry is encrypted" with "this archive needs a passphrase", and the two differ as soon as the first entry has nothing to encrypt.

A folder record is the common case. Its name ends in a slash, it has no content, and archivers normally write it without the encryption flag even when every document behind it is encrypted. An empty file in first place can have the same effect. IsZipFileEncrypted opens the file and passes the reader on to the same function, so it gives the same answer. Its callers probably use it to decide whether to ask for a passphrase, and a false "plain" then shows up later as a failure to read the data.

Take an archive that starts with "docs/", version 20, flags 0, both sizes 0, a name of five bytes and no extra field, followed by "docs/a.txt" with flags 0x0001. The present lines read version and flags of "docs/", see bit 0 clear and return false. With the new lines the header ends at offset 30 and the name at 35. The four bytes there are the next local signature, the flags of "docs/a.txt" are read from offset 41, and the result is true.

The rule I want is that an unencrypted entry without data says nothing about the archive, so the test moves on to the next one. I prefer this to looking for a trailing slash in the name. A name test would miss empty files and would need the name to be read, whereas the uncompressed size already stands in the 26 bytes of the local header. An encrypted entry still answers true at once, whatever its size, because the flag is checked before anything is skipped.

Walking over all entries, or reading the central directory, would answer a broader question: whether anything in the archive is encrypted. That would change the answer for an archive that holds a plain "readme.txt" first and an encrypted file second. Today this gives false, and it still does: "readme.txt" has a nonzero uncompressed size, so SkipEmptyEntry returns false and the loop ends. The cost also stays small, since no data of a normal entry has to be crossed.

Stepping over an empty entry means skipping the name, the extra field and whatever is stored. I skip the compressed size as well, even though it is usually 0, because some writers deflate an empty input and store the two bytes 03 00 with an uncompressed size of 0. If the compressed size is nonsense, the seek lands beyond the end, the following ReadBuffer raises, and the existing catch turns that into false.

Streamed entries need separate care. With kFlagDescriptor set, the sizes in the local header may be 0 simply because they were not known yet, so a 0 there proves nothing. SkipEmptyDescriptor therefore checks what follows the header: optionally the empty deflate stream when the method is deflated, then a descriptor with its signature and with CRC-32 and both sizes 0. Requiring all twelve bytes behind the signature to be 0 makes it very unlikely that real data is taken for an empty entry.

For a streamed "docs/" with flags 0x0008 and method 8, the data starts at offset 35. The bytes 03 00 are consumed, the descriptor covers offsets 37 to 52, and the next signature is read at 53. If the entry behind it has flag bit 0 set, the result is true, where the present code stops at flags 0x0008 and gives false. A streamed entry with real content fails the descriptor check and gives false, exactly as now.

Other shapes simply end the test with the answer they have today. A descriptor with 64-bit sizes is 24 bytes long, so the four bytes behind the first 16 are zeros and not a local signature. A descriptor without a signature fails the first comparison. An archive that holds only folders runs into the central directory, whose signature is not kLocalSignature, and that gives false too, which is right because there is nothing to decrypt.

I keep reading the header in two steps, four bytes and then the remaining 22. Reading all 26 at once would be tidier, but a stream that breaks off just behind the flags of an encrypted entry answers true today, and one large ReadBuffer would raise there and answer false. With the split, the first entry's flag is evaluated from exactly the same bytes as before.

Checking that the next four bytes are the local signature is now needed in two places, the walk and the prefix branch of SeekFirstLocalHeader, so I put it into a small ReadLocalSignature and use it in both. The prefix branch keeps its result: four bytes read and compared, with a short read raising into the same catch. The names of the public functions stay, since callers depend on them, and the comment above IsFirstEntryEncrypted now says which entry decides. The description beside its declaration speaks of the first local header and should have its wording brought along separately. The stream can end up further on than before, so a caller that goes on reading has to set the position itself, which it already has to do today to get back to the start.

Tests should pin a folder in front of an encrypted file, an empty file in front of one, several empty entries in a row, and the streamed folder both with and without the bytes 03 00. On the negative side they should cover a plain file with content before an encrypted one, an archive of folders only, and a stream cut off inside an empty entry, all of which give false. A stream that ends right behind the flags of an encrypted first entry should still give true.

@@ -1,5 +1,6 @@
 // The archive catalogue: archive and entry objects with their simple fields, lookups and the
-// quick encryption test (loading is Shared/TarvoZipLoad.cpp).
+// quick encryption test, which goes as far as the first entry with data (loading is
+// Shared/TarvoZipLoad.cpp).
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 using namespace ZipLayout;
 
 namespace {
+// The two bytes 03 00 that deflating nothing gives: one final block holding only its end code.
+constexpr std::uint16_t kEmptyDeflateStream = 0x0003;
+
 // Whether the name holds non-ASCII bytes that form valid UTF-8 (this platform's texts).
 bool IsNonAsciiUtf8(const Text& name) {
   bool nonAscii = false;
@@ -28,6 +32,42 @@
     i += length;
   }
   return nonAscii;
+}
+
+// Reads four bytes and tells whether they are the signature of a local header.
+bool ReadLocalSignature(TStream& stream) {
+  std::uint8_t bytes[4];
+  stream.ReadBuffer(bytes, 4);
+  return Get32(bytes) == kLocalSignature;
+}
+
+// For an entry flagged with bit 3, whose local header need not know the sizes: whether the stream,
+// standing where the stored bytes begin, goes on with the descriptor of an entry without data. The
+// stream then stands just behind that descriptor.
+bool SkipEmptyDescriptor(TStream& stream, std::uint16_t method) {
+  std::uint8_t bytes[16];
+  stream.ReadBuffer(bytes, 2);
+  // A deflated entry may store the empty deflate stream before its descriptor, or nothing at all.
+  if (method == kMethodDeflated && Get16(bytes) == kEmptyDeflateStream) stream.ReadBuffer(bytes, 2);
+  stream.ReadBuffer(bytes + 2, 14);
+  // Behind the signature come the CRC-32 and both sizes. All of them are 0 for an entry without
+  // data, which keeps stored data that merely starts with the signature from passing.
+  return Get32(bytes) == kDescriptorSignature && Get32(bytes + 4) == 0 && Get64(bytes + 8) == 0;
+}
+
+// Steps over an unencrypted entry without data. `local` is its local header without the signature,
+// and the stream stands just behind it. True when another local header follows; the stream then
+// stands just behind that one's signature.
+bool SkipEmptyEntry(TStream& stream, const std::uint8_t* local) {
+  stream.Seek(std::int64_t{Get16(local + kLocalNameLength)} + Get16(local + kLocalExtraLength), soCurrent);
+  if ((Get16(local + kLocalFlags) & kFlagDescriptor) != 0) {
+    if (!SkipEmptyDescriptor(stream, Get16(local + kLocalMethod))) return false;
+  } else {
+    if (Get32(local + kLocalUncompressedSize) != 0) return false;
+    // Not always 0: an empty file that was deflated stores two bytes.
+    stream.Seek(std::int64_t{Get32(local + kLocalCompressedSize)}, soCurrent);
+  }
+  return ReadLocalSignature(stream);
 }
 
 }  // namespace
@@ -293,8 +333,7 @@
       std::uint8_t bytes[4];
       stream.ReadBuffer(bytes, 4);
       stream.Seek(static_cast<std::int32_t>(Get32(bytes)), soCurrent);
-      stream.ReadBuffer(bytes, 4);
-      return Get32(bytes) == kLocalSignature;
+      return ReadLocalSignature(stream);
     }
     // With any other start, the signature is looked for within the first 64 bytes. A negative read
     // result counts as no further bytes.
@@ -318,14 +357,22 @@
   }
 }
 
+// The first entry that holds data decides. Folders and empty files are usually left unencrypted
+// even where everything else is encrypted, so unencrypted entries without data at the front are
+// stepped over. The stream is left wherever the answer was found.
 bool IsFirstEntryEncrypted(TStream& stream) {
   try {
     if (!SeekFirstLocalHeader(stream)) return false;
-    std::uint8_t bytes[4];
-    stream.ReadBuffer(bytes, 4);
-    // Behind the signature come two bytes of version and then the flags, hence the offset 2. Later
-    // entries are not looked at.
-    return (Get16(bytes + 2) & kFlagEncrypted) != 0;
+    std::uint8_t local[kLocalSize];
+    do {
+      // Version and flags come first and are enough for an encrypted entry, so a stream that
+      // breaks off behind them still gets its answer.
+      stream.ReadBuffer(local, 4);
+      if ((Get16(local + kLocalFlags) & kFlagEncrypted) != 0) return true;
+      stream.ReadBuffer(local + 4, kLocalSize - 4);
+    } while (SkipEmptyEntry(stream, local));
+    // A plain entry with data, or no further local header. Later entries are not looked at.
+    return false;
   } catch (const std::exception&) {
     return false;
   }
